Escape in a form is wired to two fixed cases. Only an open drive list can keep the key, so any other control that answers UserEscapeKept is ignored and the cancel button is clicked anyway. That button is also simply the first one in the tree, even when it is hidden or disabled and another could be used.

Let any control, or failing that the form itself, keep Escape. Otherwise Escape, and CancelButton, should pick the first cancel button that takes input, falling back to the first one as today. One Escape must still close every open list.

UserEscape walks all the controls, casts each one to TDriveComboBox, and calls UserDropDown(false) on each that is dropped down. If at least one list was closed, closedList stops the function; otherwise the button from CancelButton gets UserClick. So the form itself decides which controls may keep Escape, and the answer is fixed to one class.

That decision belongs to the control. TControl already declares a virtual UserEscapeKept, which returns false by default, and TDriveComboBox overrides it with the documented meaning that an open list keeps Esc and closes. The form never asks that question, so an override in any other control has no effect on this path.

The second half of the problem is in CancelButton. It keeps the first TBitBtn whose Cancel() is true and looks at nothing else. On a form with two panels that each have a cancel button, where the first panel is hidden, the hidden button is found and Escape goes to it. Whether UserClick then refuses to act is something I would still have to check, but either outcome is wrong: a hidden button runs its handler, or the visible cancel button is never clicked.

For the first half, I replace the cast with a call to control.UserEscapeKept() on every control. Adding a second dynamic_cast beside the first would handle one more class and leave the form with the same knowledge it should not have. With the virtual call, the form no longer needs TDriveComboBox at all, so the include of drive_combo_box.h goes too.

I do not stop at the first control that keeps the key. The present loop closes every open list in one keystroke, and stopping early would turn that into one Escape per list. I also do not filter the controls by AcceptsInput before asking, because the present loop closes an open list whether or not its control is enabled, and a list left open on a disabled control should still close. A control that has nothing to do with Escape simply returns false.

The form is a TControl as well, and ForEachControl does not visit the parent it starts from. A form class that overrides UserEscapeKept would therefore still be ignored if I only changed the loop. I ask the form after its controls, and only when none of them kept the key, so an open list takes precedence over something the whole window does. A form that does not override the method gets the default false and goes on to the cancel button as before.

For the cancel button, I remember two candidates in one walk: the first cancel button of all, and the first one for which AcceptsInput() is true. AcceptsInput covers the button and every parent, so a visible button on a hidden panel does not count as usable. The function returns the usable one if there is one and the first one otherwise. Returning nothing when no button is usable would be stricter, but CancelButton is public and a start-up test compares its result with the form's own button, so a form with a single cancel button has to keep returning it in every state. The rule sits in CancelButton and not in UserEscape, so that the function keeps naming the button that Escape really clicks.

Two examples show the difference. Take two cancel buttons, A on a hidden panel and B on a visible one, with A first in the tree and the form able to take input. Today found becomes A and stays A, so Escape goes to A. With the new code first is A, usable is B, and B is returned; if both panels are hidden, usable stays null and A is returned, as it is now. For the other half, take an edit control that returns true from UserEscapeKept while it discards some typed text. Today the cast gives null, closedList stays false and the cancel button is clicked. With the new code the control is asked, kept becomes true, and the function returns before it reaches the button.

Asking any control also means running code that the form does not know. ForEachControl iterates directly over parent.Controls(), which is a reference to the parent's own vector. If a control reacted to Escape by creating a sibling, that vector could reallocate and the loop would continue on invalid iterators. I therefore walk a copy of each child list, as the tab stop helper, going by its sort, probably does too. A sibling created during the walk is not visited in that walk. The copies hold only pointers, and the cost is negligible for the size of a form.

The comment at the head of the source remains true about the order of the visits, but it should also mention the copies and the order in which Escape is offered, since that order is now a rule that someone writing a control depends on.

Tests should pin down five things: a control that keeps Escape prevents the click; two open lists both close on one Escape, again without a click; a form class that keeps Escape is asked only when no control kept it; with a hidden first cancel button the second one is clicked and returned; and a lone disabled cancel button is still what CancelButton returns. It is also worth reading the drive list's UserEscapeKept once to confirm that it returns true only when it has closed its list, because the existing behaviour now rests on that.

@@ -1,8 +1,9 @@
 /*
  * Walks a form's tree of controls to collect tab stops, find the cancel button and pass on loading
- * and Escape. Both recursive helpers visit a parent before its children, but only the tab stop one
- * sorts siblings first. Changes of height and showing go out through Notify, and closing the form
- * ends the application.
+ * and Escape. Both recursive helpers visit a parent before its children and walk copies of the
+ * child lists, but only the tab stop one sorts siblings first. Escape is offered to the controls,
+ * then to the form itself, and clicks the cancel button only when none of them keeps it. Changes
+ * of height and showing go out through Notify, and closing the form ends the application.
  */
 #include "form.h"
 
@@ -10,7 +11,6 @@
 
 #include "application.h"
 #include "bit_button.h"
-#include "drive_combo_box.h"
 
 namespace kit {
 
@@ -28,9 +28,12 @@
   }
 }
 
+// Walks a copy of each child list: a visit runs the control's own code, which may create a
+// sibling and so move the list. A sibling created that way is not visited in the same walk.
 template <class Visit>
 void ForEachControl(const TControl& parent, const Visit& visit) {
-  for (TControl* child : parent.Controls()) {
+  const std::vector<TControl*> children = parent.Controls();
+  for (TControl* child : children) {
     visit(*child);
     ForEachControl(*child, visit);
   }
@@ -68,13 +71,18 @@
 }
 
 TBitBtn* TForm::CancelButton() const {
-  TBitBtn* found = nullptr;
-  ForEachControl(*this, [&found](TControl& control) {
+  TBitBtn* first = nullptr;
+  TBitBtn* usable = nullptr;
+  ForEachControl(*this, [&first, &usable](TControl& control) {
     auto* button = dynamic_cast<TBitBtn*>(&control);
-    // The walk cannot stop early, so the null check keeps the first match.
-    if (found == nullptr && button != nullptr && button->Cancel()) found = button;
+    if (button == nullptr || !button->Cancel()) return;
+    // The walk cannot stop early, so the null checks keep the first match of each.
+    if (first == nullptr) first = button;
+    if (usable == nullptr && button->AcceptsInput()) usable = button;
   });
-  return found;
+  // A hidden or disabled button gives way to one that takes input, wherever that one stands; with
+  // none that does, the first is still the form's cancel button.
+  return usable != nullptr ? usable : first;
 }
 
 void TForm::Loaded() {
@@ -86,17 +94,16 @@
 }
 
 void TForm::UserEscape() {
-  bool closedList = false;
-  ForEachControl(*this, [&closedList](TControl& control) {
-    auto* combo = dynamic_cast<TDriveComboBox*>(&control);
-    if (combo != nullptr && combo->DroppedDown()) {
-      combo->UserDropDown(false);
-      closedList = true;
-    }
+  bool kept = false;
+  ForEachControl(*this, [&kept](TControl& control) {
+    // Every control is asked, even after one has kept the key, so that one Escape closes every
+    // open list. A disabled control is asked too: its list may still be open.
+    if (control.UserEscapeKept()) kept = true;
   });
-  // An Escape that closed a list ends here; only with no list open does it click the cancel
-  // button.
-  if (closedList) return;
+  // The form is a control as well and may keep the key, but only when none of its controls has.
+  if (!kept) kept = UserEscapeKept();
+  // An Escape that was kept ends here; only one that nobody kept clicks the cancel button.
+  if (kept) return;
   if (TBitBtn* button = CancelButton()) button->UserClick();
 }
 
